The hand-assembled programs in the script call tests are hard to read and easy to get wrong. Every instruction is written as a long positional list in which an operand's base cell and its offset are separate arguments. A push of one byte even needs placeholder arguments for an operand it doesn't have. Please make each program read as what it does, with every operand written as one unit, and pin down which instruction field each part ends up in. The assembled programs and the existing expectations must stay as they are.

The fixture's `Emit` takes an opcode, a result cell, then `baseA`, `offA`, `baseB`, `offB` and `extra`, and pushes an instruction built from a positional brace list. The comment inside it admits the awkward part: the brace order differs from the parameter order, because `baseB` and `extra` come before `offA` and `offB`. A reader therefore has to keep two orders in mind to check one line of a test.

The call sites carry the same burden. `Default()` is the second argument of every instruction these tests assemble, so it tells the reader nothing. An operand is really one thing, a cell plus a byte offset into the block whose address that cell holds, yet it is spread over two neighbouring arguments of unrelated types. In `Emit(OP_MOV, Default(), Mem(), result, object, ValueOffset())`, the reader has to count arguments to see that `result` belongs to `Mem()` and `ValueOffset()` belongs to `object`.

The types help very little. The result and both bases are all `void**`, and both offsets and `extra` are all `u32`. The one-byte push shows where this leads: `Emit(OP_PUSH, Default(), Mem(), yesAt, nullptr, 0, 1)` has to spell out an absent second operand in order to reach `extra`. If somebody writes `0, 1` instead of `nullptr, 0, 1`, the call still compiles, because a literal 0 converts to a null `void**`. The 1 then becomes `offB` and `extra` stays 0, which the machine reads as four bytes for a push.

I want the operand to be a value of its own. A small aggregate with a cell and an offset lets `Emit` take an opcode, an A operand, an optional B operand and an optional `extra`. The result cell is no longer a parameter, since every program here uses the interpreter's default cell, so `Emit` fills it in itself.

Inside `Emit` I name the fields with designated initializers. `sInstruction` is a plain aggregate whose members have defaults, and the engine's native method header already relies on `std::remove_cvref_t`, so the build is C++20 and the syntax is available. The designators follow the declaration order of `sInstruction`, as C++ requires, and each value stands next to the field it fills. This also makes the comment about the differing order unnecessary.

On top of that I want a few functions that say where an operand lives. `Memory` covers script memory, `NativeSlot` the environment's native method table, `HostObject` a registered counter, `ThisValue` the `value` field reached through the object cell, and `NativeResult` the interpreter's return cell. `Mem()`, `Table()` and `Default()` then have no callers left in the fixture, and I drop them so that there is only one way to write an operand.

The short forms `Push`, `Return` and `ScriptMethodCall` cover the instructions that recur. `Return` takes a memory slot rather than a function name, because `outer` and `inner` have slots made directly with `Allocate` and are not found through `Slot`. `MethodCall` keeps its name and its two arguments, so calls such as `MethodCall("Add", "first")` stay as they are.

I considered writing a designated `sInstruction` at every call site instead. That would name every field, but a single push would grow to several lines, and the shape of a program would disappear behind field names. Swapping only the brace list in `Emit` would be smaller, yet it would leave the call sites, which are the harder part to read, exactly as they are.

There is one language detail to respect. The operand type is nested in the fixture and is used in a default argument, `sOperand b = {}`. If its members had default initializers, compilers could reject that default argument, because the initializers aren't available until the enclosing class is complete. I leave the members without initializers. The empty braces still value-initialise the operand to a null cell and offset 0, which is what the old defaults `nullptr` and 0 gave.

Take the one-byte push as an example. Today the call yields `opcode` `OP_PUSH`, the default result cell, `baseA` set to the script's memory cell, a null `baseB`, `extra` 1, `offA` equal to `yesAt` and `offB` 0. With the new helpers, `Push(yesAt, 1)` yields the same seven values. The plain pushes keep `extra` at 0 rather than a literal 4, so the tests still exercise the machine's own default size.

The second example is the increment in `inner`. Today it is `Emit(OP_MADD, Default(), object, ValueOffset(), Mem(), one)`, and it becomes `Emit(OP_MADD, ThisValue(), Memory(one))`. In both forms A is the object cell with `ValueOffset()`, and B is script memory at `one`. The program still adds 1 to `second.value`, so the expected 21 holds, as does the 10 that `outer` copies out after `inner` returns.

The order of allocation matters too, because script memory is handed out sequentially. `Push(Allocate(13))` allocates at the same point in the program as the old call did, and I leave the other `Allocate` calls where they are, so the offsets remain the same. For the `GetTypeName` call I give the looked-up table offset a local name, which only shortens the line.

Two comments need attention. The one in `Function` calls the slot offset the second operand of `OP_RET`, which only made sense while the cell and the offset were separate arguments. The one above the script methods says they are called with `Mem()`. Both should describe the new spelling. The remark that `main`'s slot is the second operand of the `OP_RETI` stays right, since it really is operand B there.

Running programs show most mapping mistakes only indirectly, so I also want a test that looks at the assembled instructions themselves. It should check all seven fields of a two-operand instruction, with a different cell for A and for B, and then a one-byte push, where B must be empty and `extra` must be 1. It copies each instruction out of the code vector, because the next `push_back` may move the storage. Swapping A and B at a call site would still compile, but each cell now travels with its own offset, and the running programs should catch such a swap.

@@ -94,8 +94,8 @@
     cFuncDef* Function(const char* name, u32 returnType = TYPE_INT)
     {
         // Function makes a global "function" variable whose memory slot holds the function's
-        // handle. That slot's offset, found by Slot(name), is the second operand of the function's
-        // OP_RET.
+        // handle. That slot's offset, found by Slot(name), is what Return takes to leave the
+        // function.
         cNamespace& scope = script->GetNamespace();
         cFuncDef* function = scope.AllocateFunctionDef(name, GetBuiltinType(returnType), false);
         cVariable* variable = scope.AllocateVariable(GetBuiltinType(TYPE_FUNCTION), name, VAR_FLAG_GLOBAL, function);
@@ -118,20 +118,50 @@
     u32 Method(const char* name) { return counterType->FindMember(name)->GetOffset(); }
     cVariable* Host(const char* name) { return env.GetRootNamespace().FindVariable(name, false); }
 
-    void Emit(u32 opcode, void** result, void** baseA, u32 offA, void** baseB = nullptr, u32 offB = 0, u32 extra = 0)
-    {
-        // The brace order differs from Emit's parameter order: baseB and extra come before offA
-        // and offB.
-        script->GetCode().push_back({opcode, result, baseA, baseB, extra, offA, offB});
-    }
-    void** Mem() { return script->GetMemoryCell(); }
-    void** Table() { return env.GetNativeTableCell(); }
-    void** Default() { return script->GetInterpreter().GetDefaultCell(); }
+    // One operand of an instruction: the cell that holds a block's address, and the operand's
+    // byte offset in that block. The members have no initializers, because Emit uses the type in
+    // a default argument while the fixture is still incomplete.
+    struct sOperand
+    {
+        void** cell;
+        u32 offset;
+    };
+    // A value in script memory, at an offset that Allocate or Slot returned.
+    sOperand Memory(u32 offset) { return {script->GetMemoryCell(), offset}; }
+    // An entry of the environment's native method table.
+    sOperand NativeSlot(u32 offset) { return {env.GetNativeTableCell(), offset}; }
+    // A registered host counter, reached through its variable's data cell.
+    sOperand HostObject(const char* name) { return {Host(name)->GetDataCell(), 0}; }
+    // The field "value" of the object whose method is running.
+    sOperand ThisValue() { return {script->GetInterpreter().GetObjectCell(), ValueOffset()}; }
+    // What a native call left in the interpreter's return cell.
+    sOperand NativeResult() { return {script->GetInterpreter().GetReturnCell(), 0}; }
+
+    // Appends one instruction. The result cell is always the interpreter's default one, and an
+    // instruction without a B operand gets a null cell and offset 0 there.
+    void Emit(u32 opcode, sOperand a, sOperand b = {}, u32 extra = 0)
+    {
+        script->GetCode().push_back(sInstruction{
+            .opcode = opcode,
+            .result = script->GetInterpreter().GetDefaultCell(),
+            .baseA = a.cell,
+            .baseB = b.cell,
+            .extra = extra,
+            .offA = a.offset,
+            .offB = b.offset,
+        });
+    }
+    // Pushes an argument from script memory; the machine takes 0 bytes to mean 4.
+    void Push(u32 at, u32 bytes = 0) { Emit(OP_PUSH, Memory(at), {}, bytes); }
+    // Leaves the function whose handle is in this memory slot.
+    void Return(u32 slot) { Emit(OP_RET, Memory(slot)); }
+    // Calls the script method whose handle is in this memory slot.
+    void ScriptMethodCall(u32 slot, const char* object) { Emit(OP_MTDCALL, Memory(slot), HostObject(object)); }
     void MethodCall(const char* method, const char* object)
     {
         // The method's member offset is the operand into the native method table, and the host
         // variable's data cell supplies the object the call runs on.
-        Emit(OP_MTDCALL, Default(), Table(), Method(method), Host(object)->GetDataCell(), 0);
+        Emit(OP_MTDCALL, NativeSlot(Method(method)), HostObject(object));
     }
 
     cScriptEnv env;
@@ -143,20 +173,47 @@
 
 } // namespace
 
+TEST_F(ScriptCallFixture, OperandsLandInTheirInstructionFields)
+{
+    ASSERT_NE(script, nullptr);
+    const u32 one = Allocate(1);
+    // A and B use different cells, so exchanged operands would show. The instructions are copied,
+    // because appending the next one may move the code.
+    Emit(OP_MADD, ThisValue(), Memory(one));
+    const sInstruction add = script->GetCode().back();
+    EXPECT_EQ(add.opcode, OP_MADD);
+    EXPECT_EQ(add.result, script->GetInterpreter().GetDefaultCell());
+    EXPECT_EQ(add.baseA, script->GetInterpreter().GetObjectCell());
+    EXPECT_EQ(add.offA, ValueOffset());
+    EXPECT_EQ(add.baseB, script->GetMemoryCell());
+    EXPECT_EQ(add.offB, one);
+    EXPECT_EQ(add.extra, 0u);
+
+    // A one-byte push has no B operand; its size goes to extra.
+    Push(one, 1);
+    const sInstruction push = script->GetCode().back();
+    EXPECT_EQ(push.opcode, OP_PUSH);
+    EXPECT_EQ(push.baseA, script->GetMemoryCell());
+    EXPECT_EQ(push.offA, one);
+    EXPECT_EQ(push.baseB, nullptr);
+    EXPECT_EQ(push.offB, 0u);
+    EXPECT_EQ(push.extra, 1u);
+}
+
 TEST_F(ScriptCallFixture, NativeMethodsThroughRegisteredThunks)
 {
     ASSERT_NE(script, nullptr);
     // Add(7) runs twice on first, then Get reads 14 back.
     cFuncDef* main = Function("main");
     const u32 seven = Allocate(7);
-    Emit(OP_PUSH, Default(), Mem(), seven);
+    Push(seven);
     MethodCall("Add", "first");
-    Emit(OP_PUSH, Default(), Mem(), seven);
+    Push(seven);
     MethodCall("Add", "first");
     MethodCall("Get", "first");
     // Get's result is taken from the interpreter's return cell, with main's slot as the second
     // operand.
-    Emit(OP_RETI, Default(), script->GetInterpreter().GetReturnCell(), 0, Mem(), Slot("main"));
+    Emit(OP_RETI, NativeResult(), Memory(Slot("main")));
 
     EXPECT_EQ(script->CallFunctionWith(main, {}).intValue, 14);
     EXPECT_EQ(first.value, 14);
@@ -168,9 +225,9 @@
     // bool and float results land in the return value cell.
     cFuncDef* above = Function("above", TYPE_BOOL);
     // first.value is still 14 from above, so Above(13) gives true.
-    Emit(OP_PUSH, Default(), Mem(), Allocate(13));
+    Push(Allocate(13));
     MethodCall("Above", "first");
-    Emit(OP_RET, Default(), Mem(), Slot("above"));
+    Return(Slot("above"));
     EXPECT_TRUE(script->CallFunctionWith(above, {}).boolValue);
 
     cFuncDef* scaled = Function("scaled", TYPE_FLOAT);
@@ -180,20 +237,22 @@
     std::memcpy(&bits, &half, 4);
     const u32 halfAt = Allocate(bits);
     const u32 yesAt = Allocate(1);
-    Emit(OP_PUSH, Default(), Mem(), halfAt);
-    Emit(OP_PUSH, Default(), Mem(), yesAt, nullptr, 0, 1);
+    Push(halfAt);
+    // A bool argument takes one byte on the data stack.
+    Push(yesAt, 1);
     // Scaled(0.5, true) on value 14 gives -(0.5) * 14 = -7.
     MethodCall("Scaled", "first");
-    Emit(OP_RET, Default(), Mem(), Slot("scaled"));
+    Return(Slot("scaled"));
     EXPECT_EQ(script->CallFunctionWith(scaled, {}).floatValue, -7.0f);
 
     // A reference result: the cell holds the address of the type's name.
     cFuncDef* name = Function("name", TYPE_VOID);
     // GetTypeName is looked up on the "object" type but called on second, so the reported name is
     // the dynamic class, "Counter".
-    Emit(OP_MTDCALL, Default(), Table(), env.GetRootNamespace().FindType("object", false)->FindMember("GetTypeName")->GetOffset(),
-         Host("second")->GetDataCell(), 0);
-    Emit(OP_RET, Default(), Mem(), Slot("name"));
+    cTypeDef* objectType = env.GetRootNamespace().FindType("object", false);
+    const u32 getTypeName = objectType->FindMember("GetTypeName")->GetOffset();
+    Emit(OP_MTDCALL, NativeSlot(getTypeName), HostObject("second"));
+    Return(Slot("name"));
     script->CallFunction(name);
     const std::string* text = nullptr;
     // The cell holds a pointer to the string, so its bytes are copied out rather than read as a
@@ -208,8 +267,8 @@
     // main: first.outer(); outer: second.inner(); result = this->value; inner: this->value += 1
     first.value = 10;
     second.value = 20;
-    // Script methods on Counter. Unlike natives, they are called with Mem() and a memory slot
-    // holding the function handle as the method operand.
+    // Script methods on Counter. Unlike natives, they are called through a script memory slot
+    // that holds the function handle, not through the native method table.
     counterType->AddMethod("outer", GetBuiltinType(TYPE_VOID), false);
     counterType->AddMethod("inner", GetBuiltinType(TYPE_VOID), false);
     cFuncDef* outer = counterType->FindMember("outer")->GetFunction();
@@ -221,20 +280,20 @@
     void** object = script->GetInterpreter().GetObjectCell();
 
     cFuncDef* main = Function("main", TYPE_VOID);
-    Emit(OP_MTDCALL, Default(), Mem(), outerSlot, Host("first")->GetDataCell(), 0);
-    Emit(OP_RET, Default(), Mem(), Slot("main"));
+    ScriptMethodCall(outerSlot, "first");
+    Return(Slot("main"));
     // The start indices are set just before each body is emitted, so main, outer and inner follow
     // one another in the code vector.
     outer->SetStartIndex(static_cast<u32>(script->GetCode().size()));
-    Emit(OP_MTDCALL, Default(), Mem(), innerSlot, Host("second")->GetDataCell(), 0);
+    ScriptMethodCall(innerSlot, "second");
     // Runs after inner returns. It reads value through the object cell, so a result of 10 shows
     // the cell was set back to first after inner ran on second.
-    Emit(OP_MOV, Default(), Mem(), result, object, ValueOffset());
-    Emit(OP_RET, Default(), Mem(), outerSlot);
+    Emit(OP_MOV, Memory(result), ThisValue());
+    Return(outerSlot);
     inner->SetStartIndex(static_cast<u32>(script->GetCode().size()));
     // Adds one through the object cell, so second goes from 20 to 21.
-    Emit(OP_MADD, Default(), object, ValueOffset(), Mem(), one);
-    Emit(OP_RET, Default(), Mem(), innerSlot);
+    Emit(OP_MADD, ThisValue(), Memory(one));
+    Return(innerSlot);
 
     script->CallFunctionWith(main, {});
     EXPECT_EQ(second.value, 21);
@@ -249,7 +308,7 @@
 {
     cFuncDef* main = Function("main", TYPE_VOID);
     MethodCall("Reenter", "first");
-    Emit(OP_RET, Default(), Mem(), Slot("main"));
+    Return(Slot("main"));
     first.script = script;
     first.reentry = main;
     // Reenter calls CallFunction(main) while main is still running, which is refused with this
@@ -269,7 +328,7 @@
     // prefix.
     script->RegisterVariable("int", "visible", &visible);
     Function("main", TYPE_VOID);
-    Emit(OP_RET, Default(), Mem(), Slot("main"));
+    Return(Slot("main"));
     testing::internal::CaptureStdout();
     script->CallFunction("main");
     const std::string printed = testing::internal::GetCapturedStdout();
